When UTF-8 text is converted to UTF-16 in replacement mode, the number of U+FFFD characters for malformed input depends on how the bytes are malformed. An overlong form, an encoded surrogate or a value above U+10FFFF with an F4 to F7 lead collapses into one U+FFFD, while a sequence starting with F8 gives one per byte. Please follow the Unicode Standard's recommended practice of one U+FFFD per maximal subpart, so that lengths and offsets in damaged text agree with other decoders that follow it. Well-formed text must convert as before, and strict mode must reject the same input.

The UTF-8 decoder classifies the lead byte by its high bits alone, then collects as many bytes in 80..BF as the lead calls for. Only when the whole sequence has been read does it compare the value with `min`, with 0x10FFFF and with the surrogate range. By then `j` already stands after the last continuation byte, so in replacement mode the entire sequence is skipped for a single U+FFFD.

Take the bytes E0 80 AF. The lead matches the three-byte pattern, both following bytes pass the 80..BF test, and `c` ends up as 0x2F, which is below the `min` of 0x800. The result is one U+FFFD. The bytes F5 80 80 80 also give one, because the value 0x140000 is rejected after all four have been consumed. F8 80 80 80 gives four, because F8 matches no lead pattern and each byte is then rejected separately. All three inputs are equally malformed, so the difference comes only from when the check happens.

The Unicode Standard recommends one replacement for each maximal subpart, meaning the longest run of bytes that could still begin a well-formed character, or a single byte if there is no such run. No well-formed character begins with E0 80, since the second byte after E0 has to be A0 or higher. E0 therefore stands alone, and 80 and AF are stray bytes, which makes three replacements. Many widely used decoders count this way, and agreeing with them matters whenever a position in damaged text is compared with one computed elsewhere.

The error therefore has to be found at the second byte, not after the last one. Every constraint that the final value check enforces can be stated as a range for that byte: A0..BF after E0, 80..9F after ED, 90..BF after F0, 80..8F after F4, and 80..BF after the other valid leads. C0, C1 and F5 to FF start nothing at all. I put this into a small `ReadLead` helper, which returns the number of following bytes, the payload bits and the second-byte range. With those ranges in place, the check on `c` has nothing left to catch, so it goes, along with `min`.

I could instead keep the late check and, when it fails, move `j` back to `i + 1`. That would fix the sequences that are complete but have a bad value. It would still give the wrong count for E0 80 followed by the letter A, where the loop breaks on the letter before any value is checked and both bytes vanish into one U+FFFD. With the range test, E0 fails at 80, and the output is two U+FFFD followed by the letter.

Sequences that are merely truncated must keep their single replacement. For F0 9F 98 followed by the letter A, 9F lies inside 90..BF and 98 is an ordinary continuation byte, so the loop stops at the letter with `j` three bytes past the lead. One U+FFFD and then the letter come out, both today and afterwards. Because `j` starts at `i + 1` and only grows, the error path can simply continue from `j`.

The output buffer needs no change. It is sized at one unit per input byte, and even in the worst case each rejected byte writes one unit. The set of accepted sequences is also the same, so mode 0 fails on the same input and keeps the same prefix. Callers use mode 1, so what they can notice is extra U+FFFD characters in malformed text. Anything that stored offsets into such text earlier probably has to be regenerated to line up, which is worth checking.

A test should pin the counts: three for E0 80 AF and for ED A0 80, two for C0 AF, four for F5 80 80 80 and F4 90 80 80, and one for the truncated F0 9F 98. It should also convert the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a wrong range limit would show there first. In mode 0, the malformed inputs should return false and leave only the text before them.

@@ -7,11 +7,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a UTF-8 lead byte calls for. The range of the second byte is what rules out overlong
+// forms, surrogates and values above U+10FFFF; any later byte is 80..BF.
+struct Lead {
+  int extra;          // bytes that follow; 0 if no character starts with this byte
+  char32_t bits;      // the lead's own part of the value
+  uint8_t low, high;  // range of the second byte
+};
+
+inline Lead ReadLead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    return {2, char32_t(b & 0x0F), uint8_t(b == 0xE0 ? 0xA0 : 0x80),
+            uint8_t(b == 0xED ? 0x9F : 0xBF)};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return {3, char32_t(b & 0x07), uint8_t(b == 0xF0 ? 0x90 : 0x80),
+            uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+  }
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Both conversions write through a pointer into a string sized for the worst case (UTF-8 to
 // UTF-16: never more units than bytes) or grown as needed, and take runs of ASCII eight at a
 // time: they run over every extracted text.
+//
+// Ill-formed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+// longest run of bytes that could still begin a character, or else a single byte.
 
 bool CUTFConverter::ConvertUTF8toUTF16(const char* text, size_t length, std::u16string& out,
                                        int mode) {
@@ -37,28 +61,23 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t c, min;
-    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { extra = -1; c = 0; min = 0; }
-    bool ok = extra > 0;
+    const Lead lead = ReadLead(b);
+    char32_t c = lead.bits;
+    bool ok = lead.extra > 0;
     size_t j = i + 1;
-    if (ok) {
-      for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= length || (s[j] & 0xC0) != 0x80) { ok = false; break; }
-        c = (c << 6) | (s[j] & 0x3F);
-      }
+    for (int k = 0; k < lead.extra; ++k, ++j) {
+      const uint8_t low = k == 0 ? lead.low : uint8_t(0x80);
+      const uint8_t high = k == 0 ? lead.high : uint8_t(0xBF);
+      if (j >= length || s[j] < low || s[j] > high) { ok = false; break; }
+      c = (c << 6) | (s[j] & 0x3F);
     }
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
       if (mode == 0) {
         out.resize(size_t(w - begin));  // what came before it
         return false;
       }
       *w++ = char16_t(kReplacement);
-      i = (j > i + 1) ? j : i + 1;  // skip the bytes that belonged to the broken sequence
+      i = j;  // past the maximal subpart; the byte that broke it is read afresh
       continue;
     }
     if (c < 0x10000) {
